The session trace test plays one session in an account with an empty home folder and stops there. Most players start the game in an account where it has run before, and that case has no check. Play a second whole session in the home folder that a first one leaves behind. Hold both sessions to the existing checks on writes, network use and leftovers. Also require that the second session leaves every path in that home folder in place, adds none, and keeps each file's bytes. A failure should name the paths that differ. The fresh-account test keeps its name and checks.

The test creates a temporary home folder, points HOME and the three XDG variables at it, plays one session, and audits the trace. The header comment calls this the hardest case, because nothing that a first run creates is there yet. That is true for creation. It says nothing about a program that behaves differently once its first-run files exist, and no second session follows in the same home folder.

The leftover check has a related limit. It takes the names under the home folder and accepts either none or exactly /.config, /.config/pulse and /.config/pulse/cookie. It compares names only. For a first run that is right, since the cookie is new and its bytes are arbitrary. For a later run it is too weak, because a cookie written afresh has the same name as the one it replaced.

The audit does not close this gap by itself. The rules in TraceAudit.h let the sound library's cookie through, with its two folders, because every client creates it on a first connection. The allowance probably goes by path, so an open of an existing cookie would pass as well. That suits the second session, which must not fail merely because the library opens its cookie. It also means that only a comparison of the home folder before and after can tell whether the file stays as it was.

The whole session now sits in a single TEST body, so a second run needs that body to be callable. I move it into a member function, playSession(), of a fixture named SessionTrace. The suite name and WritesNothingAndListensToNothing stay the same, so anything that selects the test by name still finds it. Copying the body into a second test would be shorter to describe, but the two copies of the checks would soon drift apart.

A fixture fits better than a free function for two reasons. GTEST_SKIP returns only from the function it stands in, so inside a helper it would leave the test to go on after the call; in SetUp() it skips the test body. The playing code also calls HasFatalFailure() unqualified, which resolves inside a class derived from testing::Test. The home folder becomes the member m_home, because it has to outlive one session. The working folder stays local to playSession(), so each session gets an empty one and the check that it stays empty keeps its meaning.

I considered preparing the second account by hand, with the two folders and a cookie made up by the test. That would fix in the test what the library expects a cookie to hold, and it would describe an account that no real first run produced. Letting an actual session prepare the folder avoids both problems. It costs more running time, since the new test plays two sessions and the suite therefore plays three. Whether any time limit set on the suite leaves room for that still has to be checked.

The comparison uses a small function, contentsUnder(), which builds on filesUnder() and maps each path to the bytes of the file there. Folders get an empty value, so one that appears or disappears still shows through its key. A regular file that cannot be opened fails an expectation that names it, because an unreadable file would otherwise look empty on both sides and count as unchanged. I leave modification times out: the promise I want to pin down is about what the account holds, and the trace already covers the attempts to write.

Take an account whose first session leaves the three paths, with some cookie bytes A. If the second session leaves A alone, both maps hold the same three keys and values, the list of differing paths is empty, and the test passes. If the second session replaced A with other bytes B, the name check would still see its three accepted names and pass. The new comparison finds different values for /.config/pulse/cookie and fails with that path in its message.

The other outcome the leftover check accepts is an empty home folder. Both maps are then empty, and the second session must leave the folder empty too. If the first session left nothing and the second created the cookie, the name check would accept it, but the comparison reports all three paths, because each key is in only one map. That is intended: a second run should not start leaving things that the first did not. The list is built from the keys of both maps, so a path that is in both would be reported twice; removing duplicates keeps the message clean.

Fatal failures need care, since an ASSERT inside playSession() returns only from that function. The new test wraps both calls in ASSERT_NO_FATAL_FAILURE. If the first session breaks down, there is no prepared account to compare against, and if the second does, its state says little. The fresh-account test has nothing after its call, so a plain call is enough there.

No existing expectation is loosened: the trace length, the writes, the network, the two server connections and the leftovers are now checked in each session. The header comment has to follow, because it says that the account is a fresh one, which holds for only one of the two cases. It should say what each case is for: the first shows what a new account provokes, and the second shows that an account in use stays as it was.

@@ -4,13 +4,17 @@
 // network; its only connections are to the servers of the desktop session
 // (the X server, the sound server and, where one runs, the D-Bus session bus;
 // see TraceAudit.h for each and for the few writes of libraries let through).
-// The account is a fresh one (an empty home folder), the hardest case:
-// nothing that a first run creates is there yet.
+// The account is first a fresh one (an empty home folder), where nothing that
+// a first run creates is there yet; then the one that such a run leaves
+// behind, as most players have it, where a second run must change nothing.
 #include "reliability/TraceAudit.h"
 #include "reliability/WatchedProgram.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,17 +42,48 @@
         std::cout << "  " << item.toStdString() << '\n';
 }
 
-TEST(SessionTrace, WritesNothingAndListensToNothing)
+// Every path under the folder, with the bytes of the file there (none for a
+// folder).
+QMap<QString, QByteArray> contentsUnder(const QString& folder)
 {
-    if (!qEnvironmentVariableIsSet("NAVICELLA_SINK"))
-        GTEST_SKIP() << "needs the sound server of tests/support/session.sh";
-    QTemporaryDir home;
+    QMap<QString, QByteArray> contents;
+    const QStringList paths = filesUnder(folder);
+    for (const QString& path : paths) {
+        QByteArray bytes;
+        if (QFileInfo(folder + path).isFile()) {
+            QFile file(folder + path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+            bytes = file.readAll();
+        }
+        contents.insert(path, bytes);
+    }
+    return contents;
+}
+
+class SessionTrace : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsSet("NAVICELLA_SINK"))
+            GTEST_SKIP() << "needs the sound server of tests/support/session.sh";
+        ASSERT_TRUE(m_home.isValid());
+    }
+
+    // Plays a whole session in the account of m_home and checks its trace and
+    // what it leaves behind. Reports failures through GoogleTest.
+    void playSession();
+
+    QTemporaryDir m_home;
+};
+
+void SessionTrace::playSession()
+{
     QTemporaryDir work;
-    ASSERT_TRUE(home.isValid() && work.isValid());
+    ASSERT_TRUE(work.isValid());
     WatchedProgram::Options options;
     options.traced = true;
     options.workingDirectory = work.path();
-    const std::string homePath = home.path().toStdString();
+    const std::string homePath = m_home.path().toStdString();
     options.environment = {"HOME=" + homePath, "XDG_CONFIG_HOME=" + homePath + "/.config",
                            "XDG_CACHE_HOME=" + homePath + "/.cache",
                            "XDG_DATA_HOME=" + homePath + "/.local/share"};
@@ -72,7 +107,7 @@
     const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     const TraceAudit audit = auditTrace(
         lines,
-        {qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("XDG_RUNTIME_DIR"), home.path()});
+        {qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("XDG_RUNTIME_DIR"), m_home.path()});
     std::cout << audit.calls << " system calls traced\n";
     print("local connections", audit.unixPeers);
     print("programs started", audit.programs);
@@ -89,7 +124,7 @@
     EXPECT_TRUE(
         audit.unixPeers.contains(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/pulse/native"));
     // What is left behind: at most the sound server's cookie.
-    const QStringList left = filesUnder(home.path());
+    const QStringList left = filesUnder(m_home.path());
     EXPECT_TRUE(left.isEmpty() ||
                 left == QStringList({"/.config", "/.config/pulse", "/.config/pulse/cookie"}))
         << left.join(' ').toStdString();
@@ -97,5 +132,29 @@
         << filesUnder(work.path()).join(' ').toStdString();
 }
 
+TEST_F(SessionTrace, WritesNothingAndListensToNothing)
+{
+    playSession();
+}
+
+TEST_F(SessionTrace, SecondRunLeavesTheAccountAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(playSession());
+    const QMap<QString, QByteArray> before = contentsUnder(m_home.path());
+    ASSERT_NO_FATAL_FAILURE(playSession());
+    const QMap<QString, QByteArray> after = contentsUnder(m_home.path());
+
+    // The paths that came, went or hold other bytes than before.
+    QStringList changed;
+    const QStringList paths = before.keys() + after.keys();
+    for (const QString& path : paths) {
+        if (before.contains(path) != after.contains(path) ||
+            before.value(path) != after.value(path))
+            changed << path;
+    }
+    changed.removeDuplicates();
+    EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(' ').toStdString();
+}
+
 }  // namespace
 }  // namespace navicella::test
